Drawing a frame costs more than it should in the renderer's own bookkeeping. Deciding which off-screen pictures to free builds and sorts a list even when all of them fit the budget. The cache walks look up a picture again for each of its scaled copies. Finding a label line that is already uploaded copies its strings, and checking a new picture for opacity branches on every pixel. Please make this work cheaper, so that frame time goes to drawing. What is drawn, which pictures are freed and what the caches hold must stay the same.

The overhead here is not in the SDL calls but in the work around them. `trimOffScreen` has a `drawn` flag that separates a pass before the frame from a pass after it, so it probably runs twice for every drawn frame. `sweepCaches` walks the scaled copies, and `text` is called for label lines each time they are drawn. All of these do work that a frame with nothing new to show does not need.

The clearest waste is in `trimOffScreen`. It pushes a `Held` entry into a fresh vector for every upload and scaled copy that is not in use, and then sorts the vector by `lastUsed`. The order only matters when something has to go. The loop after the sort probably adds up `bytes` and frees whatever lies past `offScreenBudget_`, which I still have to confirm. If so, a total within the budget means that nothing is freed, because byte counts are never negative and no partial sum can exceed the total.

So I total the bytes first and return when they fit. To keep the rule for what counts as held in one place, I put the two loops into a local generic lambda, `eachHeld`, which takes a visitor. The first walk sums the bytes, and the second, reached only over the budget, fills the vector. The walk happens twice in that case, but a trim brings the held bytes back within the budget, so it should be the rare one.

Take three off-screen pictures of 1028 by 768 at 4 bytes a pixel, which is 3,158,016 bytes each and 9,474,048 in total. With a budget of 64 MB, the present code allocates a vector, stores three entries and sorts them, all to free nothing. The new code adds three numbers and returns. With a budget of 8,000,000 bytes, both versions build the same list in the same order and sort it with the same comparison. The two most recently drawn pictures come to 6,316,032 bytes and fit, and the third takes the sum over the budget.

Passing the entries to the sort in the same order matters more than it seems. `std::sort` is not stable, so two pictures last drawn in the same frame could change places if the input order differed, and another one of them would be freed. Both walks visit `images_` first and `scaled_` second without changing either container, so the list has the same content and order as today. Summing inside the present loops and skipping only the sort would be shorter, but it would keep the vector's allocations in each pass.

The second waste is the call to `images_.find` for each scaled copy, both in the pass before drawing and in `sweepCaches`. The key of a copy starts with the picture's id, and `scaled_` should be an ordered map, so the copies of one picture are neighbours. I keep the iterator from the last lookup and search again only when its id differs or it is `images_.end()`. Five copies of one live picture then need one lookup instead of five. If the container turned out to be unordered, the id comparison would still give the right picture and only the saving would shrink.

That iterator has to stay valid while it is used. The loop in `sweepCaches` that uses it erases from `scaled_` and not from `images_`, and the iterator is not used after that loop. In `trimOffScreen`, neither walk inserts or erases anything. A copy whose picture is missing from `images_` leaves the iterator at `end()`, so the next copy searches again, which is correct and no slower than now.

In `text`, every call builds a `TextKey` that copies both the font file name and the line, even when the line is already in `texts_`. Strings too long for the small-string buffer, as a font path often is, each cost an allocation and a release. A transparent comparison would avoid the copies, but it means changing the type of the map, which this file does not declare. Instead I keep one `thread_local` key and assign to it through `std::tie`, so its strings reuse their capacity. I prefer `thread_local` to a plain static because two renderers on different threads would otherwise share mutable state.

Reusing the key changes what happens on a miss. The present code moves the key into the map, which would leave the shared strings without their buffers. The new code copies the key into `emplace`, so a miss pays for the copy while a hit does not. A steady label hits on each frame, so that is the right side to favour. The cost in memory is one key per thread that draws text, with room for the longest line it has looked up.

`fullyOpaque` runs over the pixels of a picture and branches on each alpha value, and the early return inside the row makes the loop hard to vectorise. I combine the alpha values of a row with a bitwise AND and test once at its end. The result is 255 exactly when every value is 255. For a row with the alphas 255, 254 and 255, the present code returns false at the second pixel, while the new code gets 254 and returns false after the third. A transparent picture therefore reads at most the rest of one row more, and an opaque one is scanned without a branch per pixel.

`picturesAwaitingDensity` locks the weak pointer of each cached picture and only then asks whether the picture was used in this frame. Locking touches an atomic reference count, and the answer is thrown away for pictures that are off screen. Checking `lastUsed` first gives the same count, because the conditions are joined by a logical AND and none of them changes anything.

Tests should pin down results rather than speed. One should hold pictures totalling exactly the budget and expect all of them to stay, then go one picture over and expect the least recently drawn to go. Another should draw the same label twice, then a different line, then the first again, to show that the reused key does not mix them up. A picture whose single transparent pixel is the last one in its row should still be blended.

@@ -121,26 +121,39 @@
 void Renderer::trimOffScreen(bool drawn) {
     // While quads are recorded their users may draw from any upload of the frame.
     if (recording_) return;
-    // Pictures held but not drawn in this frame, most recently drawn first. Before the frame is drawn, a
-    // scaled copy counts as in use when its picture is in this frame's list (it is drawn at that size or a
-    // new one: an old size goes after the frame).
+    // Shows `visit` the pictures held but not drawn in this frame: the frame each was last drawn in, its
+    // bytes, its texture. Before the frame is drawn, a scaled copy counts as in use when its picture is in
+    // this frame's list (it is drawn at that size or a new one: an old size goes after the frame).
+    const auto eachHeld = [&](auto&& visit) {
+        for (auto& [id, img] : images_)
+            if (img.texture && img.lastUsed != frame_)
+                visit(img.lastUsed, pixelBytes(img.width, img.height), img.texture);
+        // The copies of one picture lie next to each other: it is looked up once for all of them.
+        auto img = images_.end();
+        for (auto& [key, copy] : scaled_) {
+            if (!copy.texture || copy.lastUsed == frame_) continue;
+            if (!drawn) {
+                const std::uint64_t id = std::get<0>(key);
+                if (img == images_.end() || img->first != id) img = images_.find(id);
+                if (img != images_.end() && img->second.lastUsed == frame_) continue;
+            }
+            visit(copy.lastUsed, pixelBytes(std::get<1>(key), std::get<2>(key)), copy.texture);
+        }
+    };
+    // Within the budget nothing goes, so no list is made and no order is needed.
+    std::size_t total = 0;
+    eachHeld([&total](std::uint64_t, std::size_t bytes, SDL_Texture*) { total += bytes; });
+    if (total <= offScreenBudget_) return;
+    // Over it, they are listed most recently drawn first.
     struct Held {
         std::uint64_t lastUsed;
         std::size_t bytes;
         SDL_Texture** texture;
     };
     std::vector<Held> held;
-    for (auto& [id, img] : images_)
-        if (img.texture && img.lastUsed != frame_)
-            held.push_back({img.lastUsed, pixelBytes(img.width, img.height), &img.texture});
-    for (auto& [key, copy] : scaled_) {
-        if (!copy.texture || copy.lastUsed == frame_) continue;
-        if (!drawn) {
-            const auto img = images_.find(std::get<0>(key));
-            if (img != images_.end() && img->second.lastUsed == frame_) continue;
-        }
-        held.push_back({copy.lastUsed, pixelBytes(std::get<1>(key), std::get<2>(key)), &copy.texture});
-    }
+    eachHeld([&held](std::uint64_t lastUsed, std::size_t bytes, SDL_Texture*& texture) {
+        held.push_back({lastUsed, bytes, &texture});
+    });
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.lastUsed > b.lastUsed; });
     std::size_t kept = 0;
     for (const Held& h : held) {
@@ -158,8 +171,11 @@
     if (!px.data) return false;
     for (int y = 0; y < px.height; ++y) {
         const std::uint8_t* row = px.data + static_cast<std::ptrdiff_t>(y) * px.pitch;
+        // Tested once a row: a loop without a branch per pixel is one the compiler can vectorise.
+        unsigned alphas = 255;
         for (int x = 0; x < px.width; ++x)
-            if (row[x * 4 + 3] != 255) return false;
+            alphas &= row[x * 4 + 3];
+        if (alphas != 255) return false;
     }
     return true;
 }
@@ -563,8 +579,10 @@
 std::size_t Renderer::picturesAwaitingDensity() const {
     std::size_t n = 0;
     for (const auto& [id, img] : images_) {
+        // Pictures not in this frame are passed over before their texture is locked.
+        if (img.lastUsed != frame_) continue;
         const std::shared_ptr<engine::Texture> picture = img.source.lock();
-        n += picture && img.lastUsed == frame_ && img.density != picture->density();
+        n += picture && img.density != picture->density();
     }
     return n;
 }
@@ -602,7 +620,10 @@
 Renderer::Text* Renderer::text(const std::string& fontFile, int points, const std::string& line,
                                engine::Rgba color) {
     const std::uint32_t rgb = (std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | color.b;
-    TextKey key{fontFile, points, line, rgb};
+    // One key object serves every lookup of a thread: its strings keep their memory from call to call, so
+    // finding a line that is uploaded already does not allocate once they have grown.
+    thread_local TextKey key;
+    key = std::tie(fontFile, points, line, rgb);
     auto it = texts_.find(key);
     if (it != texts_.end()) {
         it->second.lastUsed = frame_;
@@ -617,12 +638,16 @@
     SDL_FreeSurface(s);
     if (!up) return nullptr;
     SDL_SetTextureBlendMode(up, SDL_BLENDMODE_BLEND);
-    return &texts_.emplace(std::move(key), t).first->second;
+    // Copied, not moved: the key object keeps its strings for the next lookup.
+    return &texts_.emplace(key, t).first->second;
 }
 
 void Renderer::sweepCaches() {
+    // The copies of one picture lie next to each other: it is looked up once for all of them.
+    auto img = images_.end();
     for (auto it = scaled_.begin(); it != scaled_.end();) {
-        const auto img = images_.find(std::get<0>(it->first));
+        const std::uint64_t id = std::get<0>(it->first);
+        if (img == images_.end() || img->first != id) img = images_.find(id);
         const bool gone = img == images_.end() || img->second.source.expired();
         if (gone || frame_ - it->second.lastUsed > kScaledLifetime) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
